The benchmark's opening comment says that the copy-out of large results must stay linear, but the summary printed at the end says nothing about it. Each large input has one size only, so slower growth with size would look like a slower machine. After a run, I want the summary to show whether the time per column of ParseCreateTable, and the time per statement of SyntaxCheck, stays about the same between a quarter of the large input and the whole of it. Each figure should stand beside a goal of at most 2x. The existing benchmarks should keep their names and input sizes.

The opening comment makes a claim about how cost grows: the copy-out of large results must stay linear. The inputs behind that claim are fixed, though. wideTable builds its text with a loop up to kWideColumns, which is 20000, and largeScript does the same up to kLargeScriptStatements, which is 400000. One time at one size cannot separate a linear copy-out from a quadratic one, because a reader would need a second size or a remembered earlier figure from the same machine. The last block of main starts the peak-memory measurements after a blank line and prints no growth figure.

What I need is the same kind of text at two sizes, and then the ratio of time per item. I use a quarter and the whole because a factor of four separates the two cases clearly. If the quarter takes t and the work is linear, the whole takes 4t, so the time per item gives 4t / (4t), printed as 1.00x. If the work is quadratic, the whole takes 16t and the figure is 4.00x. Under the present lines neither case produces any such figure.

The goal of 2x sits between those two values. Caches and page faults can make a large input somewhat dearer per item without any fault in the library, so a goal right at 1 would probably be noisy. The limit is not perfectly sharp: with a cost of a·n + b·n², the ratio reaches 2 only when the quadratic part is twice the linear part at full size. A small quadratic part therefore shows as a figure above 1 that still meets the goal. That is why the figure itself is printed, and benchsupport::AtMost already gives it in the form "1.00x (goal: at most 2.0x)".

For the smaller inputs, I turn the two text builders into function templates over the item count, with the present constants as default arguments. A plain wideTable() or largeScript() call then still means the full size and returns the same text. Each size gets its own static string, built once. A builder that returns a string by value would be simpler to read, but a caller that measures memory around such a call would then count the building of the input as well. Keeping the static avoids that risk for the peak figure of the large script.

The smaller texts have the same shape as the full ones. wideTable at 5000 columns runs from c0 to c4999, and every column has the same four constraints. largeScript at 100000 statements keeps the pattern in which every fourth statement is faulty, and 100000 is divisible by 4, so the mix of queries and errors is exactly the same. Dividing by four therefore gives a fair cost per item. The numbers inside the texts are slightly shorter at the small size, which adds a little to the ratio but far less than the distance to 2.

The timing goes into a separate step after the benchmarks instead of into additional benchmark arguments. Arguments would put the size into the benchmark names and would need shared variables to carry the best times into the summary. A function that takes two bodies, in the same style as printPeak, keeps the names as they are. The price is six more calls for each of the two functions' inputs combined into three small and three large runs. These run whenever libsyntaxer.so loads, even if a filter has selected other benchmarks.

Each body runs three times and the shortest time counts. The first run also builds the static text, so it can be slower, and the minimum drops that cost as long as a later run is faster. The figures need only the library and not the Chinook dump, so they belong directly under the syntaxer().ok condition, ahead of the child processes. measureInFreshProcess flushes standard output before it forks, so the new lines come out once and in order.

There is no exact value for a test to pin down, since the figures depend on timing. It is worth checking that a normal run prints both lines, that each ends with the 2.0x goal, and that the existing benchmarks still find all their records at full size. The growth lines do not count records themselves, so a parse that fails would have to be caught by those benchmarks.

@@ -8,7 +8,8 @@
 //   fast as SyntaxCheck);
 // - large results, whose copy-out must stay linear: ParseCreateTable of a
 //   table with 20,000 constrained columns, SyntaxCheck of a script of
-//   400,000 statements that each leave an alias scope or an error;
+//   400,000 statements that each leave an alias scope or an error; prints the
+//   time per item beside that of a quarter of the size (goal: at most 2x);
 // - peak memory per byte of input of SyntaxCheck on large scripts, measured
 //   in a child process (goal: at most 10 bytes per input byte).
 #include "syntaxer/syntaxer.h"
@@ -247,11 +248,11 @@
 constexpr int kWideColumns = 20000;
 constexpr int kLargeScriptStatements = 400000;
 
-// A table of kWideColumns columns with four listed constraints each.
-const std::string& wideTable() {
+// A table of Columns columns with four listed constraints each.
+template <int Columns = kWideColumns> const std::string& wideTable() {
     static const std::string text = [] {
         std::string t = "create table wide (";
-        for (int i = 0; i < kWideColumns; ++i) {
+        for (int i = 0; i < Columns; ++i) {
             const std::string n = std::to_string(i);
             t += (i ? ",\n  c" : "\n  c") + n + " varchar(20) constraint nn" + n + " not null default 'v" +
                  n + "' check (length(c" + n + ") < 20) collate nocase";
@@ -261,13 +262,13 @@
     return text;
 }
 
-// A script of kLargeScriptStatements statements: queries with an aliased
+// A script of Statements statements: queries with an aliased
 // table, each leaving an alias scope, and every fourth statement faulty,
 // leaving an error.
-const std::string& largeScript() {
+template <int Statements = kLargeScriptStatements> const std::string& largeScript() {
     static const std::string text = [] {
         std::string t;
-        for (int i = 0; i < kLargeScriptStatements; ++i)
+        for (int i = 0; i < Statements; ++i)
             t += i % 4 == 3 ? "select x from where y = " + std::to_string(i) + ";\n"
                             : "select a.x from t" + std::to_string(i % 100) +
                                   " a where a.y = " + std::to_string(i) + ";\n";
@@ -332,6 +333,25 @@
                 growth / 1e6,
                 benchsupport::AtMost(static_cast<double>(growth) / static_cast<double>(inputBytes), 10, "", 1)
                     .c_str());
+}
+
+// Shortest of three runs of body; the first run also builds body's input.
+double bestSeconds(void (*body)()) {
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
+// Prints the time per item of the full input beside that of a quarter of it:
+// near 1 when the work is linear, near 4 when it is quadratic.
+void printGrowth(const char* what, void (*quarter)(), void (*full)()) {
+    const double ratio = bestSeconds(full) / (4 * bestSeconds(quarter));
+    std::printf("%s: time per item beside a quarter of the size %s\n", what,
+                benchsupport::AtMost(ratio, 2).c_str());
 }
 
 constexpr int kDumpCopies = 16;
@@ -376,6 +396,12 @@
     }
     if (syntaxer().ok) {
         std::printf("\n");
+        printGrowth("ParseCreateTable of 20,000 columns",
+                    [] { parseTable(wideTable<kWideColumns / 4>().c_str()); },
+                    [] { parseTable(wideTable().c_str()); });
+        printGrowth("SyntaxCheck of 400,000 statements",
+                    [] { checkOne(largeScript<kLargeScriptStatements / 4>().c_str()); },
+                    [] { checkOne(largeScript().c_str()); });
         measureInFreshProcess("queries");
         if (f.ok) measureInFreshProcess("dump");
     }
